The tests of the clock reports miss part of what the server promises. In the simulated reported game, every report's digest matches the log sent later, so nothing over HTTP shows that a log contradicting one of its reports is refused. The report route's test speaks of a "still open session", yet it never sends a report after the session's result is in. Please cover both: a mismatch in an early report and in a later one, and a report that comes after the result. Also show that a properly spaced report is accepted. Existing checks should stay as they are.

The helper `playReportedGame` stands in for a page that reports its log's clock while it plays. For each report it counts the events up to `time` and sends that count with `replay::eventsDigest(log, events)`. The digest and the count come from the same log that is submitted at the end, so the reports can never contradict it. The helper can only vary how slow the page's clock is and when its reports stop.

That leaves one of the replay's two report refusals untested over HTTP. The program has a reason named `report-differs` for a log whose events up to a report are not the ones its digest pins, beside `clock-behind-server`, which the slowed game already produces. If the server lost the digest between filing a report and judging the log, the slowed game would probably still be refused for its clock, and these tests would not notice.

I want the mismatch to be the only fault in the game. Editing the log after the reports would be closer to a real forgery, but a changed event could trip one of the replay's other checks first, and the test would then pin the wrong reason. Sending another player's digests is also weaker, because two games on one seed may begin with the same events. So I keep the log genuine and give one chosen report the digest of one event fewer than it counts. The mismatch is then certain, and the replay, the arrival and the clock stay as they are in a genuine game.

The choice of report fits as an optional last parameter, `alteredReport`, which is empty by default. Existing calls with four arguments compile unchanged and send the same reports, because comparing `number` with an empty optional is false. A separate helper would repeat the whole reporting loop for the sake of one digest. Subtracting one from `events` is safe, since the first report falls 5,000 ms after the first event and the loop has therefore counted at least that event.

Take report number 10, which the helper sends at `start + 55'000`, and suppose 400 events have happened by then. At present the report says 400 and carries the digest of 400 events. With `alteredReport` set to 10 it still says 400, but it carries the digest of 399, while reports 0 to 9 and those after 10 stay truthful. I expect the verdict `refused`, the reason `report-differs` and no code. I try 0 as well as 10, so that a judge looking only at the first report or only at the latest would fail. A game includes 90 seconds of play after its intro, so report 10 is always reached, and if it were not, the log would be verified and the test would fail.

The other gap is in the report route's test. Its comment promises a known, still open session, but the test ends with an unknown session's 404 and a count of one stored report. The route's contract gives 409 once the result is in, and I add that case at the end of the same test, where the session and its `report` are already at hand.

The spacing rule needs care here, because reports from one session must be at least 1,000 ms apart. A late report sent straight away might be answered 429 and prove nothing about the closed session. The fixture's `laterMs` moves the arrival clock without waiting, so I set it to 2,000 and file `next`, expecting 200 and two stored reports. This also shows that the earlier refusal was about timing alone. Then I send a verified log, move `laterMs` to 4,000 and send number 2, for which only the closed session can explain a refusal.

I use a new number for the late report because repeating a stored one might count as already filed. I also read the number of stored reports after the result is in and compare it with the number after the 409, so the test does not assume whether a result leaves its reports in the store. The comment above the test should now mention the second between reports and the end at the result. No production code has to change.

@@ -387,8 +387,10 @@
 
 // A page reporting its log's clock every five seconds while it plays, its clock running `slowdown`
 // times slower than the server's, until `reportsUntil` before its game's end; then its log arrives
-// ten minutes late, from a page hidden after game over.
-json playReportedGame(ServerFixture& server, const std::string& link, double slowdown, double reportsUntil)
+// ten minutes late, from a page hidden after game over. The report numbered `alteredReport`, if
+// any, carries the digest of one event fewer than it counts: it contradicts the log sent later.
+json playReportedGame(ServerFixture& server, const std::string& link, double slowdown, double reportsUntil,
+                      std::optional<int> alteredReport = std::nullopt)
 {
     server.sessionAgeMs = 0;
     server.laterMs = 0;
@@ -402,8 +404,9 @@
         while (events < log.events.size() && log.events[events].milliseconds <= time)
             ++events;
         server.laterMs = 1'000 + static_cast<std::int64_t>((time - start) * slowdown);
+        const std::size_t pinned = number == alteredReport ? events - 1 : events;
         const json report{{"session", session}, {"number", number}, {"logMs", time}, {"events", events},
-                          {"digest", replay::eventsDigest(log, events)}};
+                          {"digest", replay::eventsDigest(log, pinned)}};
         const auto filed = server.post("/api/reports", report);
         EXPECT_TRUE(filed && filed->status == 200) << (filed ? filed->body : "no answer");
     }
@@ -429,8 +432,25 @@
     EXPECT_EQ(slowed["reason"], "clock-behind-server");
 }
 
+// A report's digest pins the log's events up to it: a log that contradicts a single one of its
+// reports, early or later, is refused, though its game replays and its clock kept pace.
+TEST(HttpApiTest, ALogThatContradictsAReportMadeDuringPlayIsRefused)
+{
+    const ReplayJudge judge;
+    ServerFixture server(&judge);
+    const auto links = server.study("open", 1, 0);
+
+    for (const int altered : {0, 10}) {
+        SCOPED_TRACE("report " + std::to_string(altered));
+        const json answer = playReportedGame(server, links[0], 1, 4'000, altered);
+        EXPECT_EQ(answer["verdict"], "refused");
+        EXPECT_EQ(answer["reason"], "report-differs");
+        EXPECT_FALSE(answer.contains("code"));
+    }
+}
+
 // The report route takes small, well-formed reports of a known, still open session, each number
-// once, and not a flood.
+// once, and not a flood: a second lies between two reports, and none is taken after the result.
 TEST(HttpApiTest, ClockReportsAreSmallWellFormedAndLimited)
 {
     ServerFixture server;
@@ -463,6 +483,21 @@
     unknown["session"] = std::string(32, '0');
     EXPECT_EQ(status(unknown), 404);
     EXPECT_EQ(server.store.clockReports(session).size(), 1u);
+
+    // The report that came too soon is taken once the second has passed.
+    server.laterMs = 2'000;
+    EXPECT_EQ(status(next), 200);
+    EXPECT_EQ(server.store.clockReports(session).size(), 2u);
+
+    // Once the session has its result, a further report, well spaced, comes too late to count.
+    const json result = bodyOf(server.post("/api/results", {{"session", session}, {"log", {{"claim", "p: 1 1"}}}}));
+    ASSERT_EQ(result["verdict"], "verified");
+    const std::size_t kept = server.store.clockReports(session).size();
+    server.laterMs = 4'000;
+    json late = report;
+    late["number"] = 2;
+    EXPECT_EQ(status(late), 409);
+    EXPECT_EQ(server.store.clockReports(session).size(), kept);
 }
 
 } // namespace
